The fuzz target for the description-file reader checks only one thing after a load: that a successful load has no recorded error. A load that reports success although the subclass refused a command goes unnoticed. So does a failed load that gives no reason after commands have already arrived, and so does a recorded error with an empty text. The comment at the check already promises that a reader error says which one it is. Make the target crash in these three cases too, without raising a false alarm when the scratch file simply cannot be opened.

The target writes the input to a scratch file, calls `LoadDescriptor` and keeps the result in `loaded`. The only check afterwards is `loaded && parser.HasError()`, so it can fire only when the load succeeds and an error is recorded. The comment above it claims more, namely that a load that failed on a reader error says which. Nothing tests that half, and a result of false is never questioned.

The second gap is the refusal. `HandleCommand` returns false for a command named FAIL, which exists to exercise that path. By the contract of `DescParser`, a false `HandleCommand` is the subclass's own failure, and the reader does not record it with `SetError`. `HasError()` therefore cannot tell the target that a refusal took place. If the reader lost that false on its way up and returned true, the present check would see a successful load without an error and accept it.

Take an input whose bytes after the first are `FAIL;`, in a mode where a semicolon ends a command. With a correct reader, `loaded` is false and `HasError()` is false, and neither the present check nor the new ones fire. With a reader that drops the refusal, `loaded` is true and `HasError()` is still false, so the present condition is false and the run passes. Under the new lines `Refused()` is true, so the extended first condition holds and the target traps. Now take `FOO 1;` and a reader that wrongly returns false without recording anything. Today that passes because `loaded` is false. In the new code a command has arrived, there is no error and no refusal, so the last condition traps.

The subclass has to remember the refusal itself, because it is the only place that knows of it. I could set a flag beside each `return false`, but a later refusal could easily forget it. Instead I move the command logic into a private `RunCommand` and let `HandleCommand` wrap it, noting a false result before passing it on unchanged. The reader still gets the same answer for the same command, so the exploration of inputs does not change. `HasError()` and `GetErrorText()` are already public in the base class, so only the two new facts need accessors.

The delicate case is a load that fails because the file cannot be opened. The contract of `LoadDescriptor` allows false there, and I expect no error to be recorded for it. A full disk or an unwritable temporary folder must not look like a bug in the reader. So I ask for a cause only once a command has reached `HandleCommand`, which proves that the file was open. The price is that a silent failure before the first command stays unchecked. I prefer that to a check that depends on the environment, and it also avoids assuming how the file layer treats an empty file.

A recorded error with an empty text gets its own condition, whatever the load returned. An undefined name met by a value helper probably records an error while `HandleCommand` still returns true. That case needs no special treatment: the load has to fail, and the recorded error is its cause. A refusal and an error may also occur together, and either one is enough to explain a failure.

I keep three separate conditions rather than one combined predicate, so that the source line of a trap tells which promise is broken. The inputs worth keeping in a corpus are a refused command, an accepted command followed by a reader error, a plain accepted command and an empty input. None of them should trap with a reader that keeps its contract. The comments at the top and at the check have to describe the wider comparison as well.

@@ -1,5 +1,6 @@
 // The description-file reader over arbitrary bytes, with a subclass that defines names and runs
-// every value helper on every argument, as a descriptor loader does.
+// every value helper on every argument, as a descriptor loader does. Then checks that the result of
+// the load agrees with the recorded error and with the commands that the subclass refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,23 @@
 public:
     explicit FuzzDescParser(int mode) { m_cmdMode = mode; }
 
+    // True once a command has arrived, which also proves that the file was opened.
+    bool CommandSeen() const { return m_commandSeen; }
+    // True once HandleCommand has returned false.
+    bool Refused() const { return m_refused; }
+
 protected:
     bool HandleCommand(const ListDataElement& command) override {
+        m_commandSeen = true;
+        const bool accepted = RunCommand(command);
+        // The reader records no error for a refused command, so the refusal is remembered here.
+        if (!accepted) m_refused = true;
+        return accepted;
+    }
+
+private:
+    // False refuses the command, which must end the load as a failure.
+    bool RunCommand(const ListDataElement& command) {
         const std::wstring name = ToUpperWide(DataToString(command.m_elements[0].get()));
         if (name == L"FAIL") return false;
         if (name == L"DEFINE" && command.m_elements.size() == 3) {
@@ -46,6 +62,9 @@
         }
         return true;
     }
+
+    bool m_commandSeen = false;
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -58,7 +77,13 @@
     fuzz::WriteBytes(path, size > 1 ? data + 1 : data, size > 1 ? size - 1 : 0);
     FuzzDescParser parser(mode);
     const bool loaded = parser.LoadDescriptor(path);
-    // A load that failed on a reader error says which; a successful one recorded nothing.
-    if (loaded && parser.HasError()) __builtin_trap();
+    // A successful load recorded no error and had no command refused.
+    if (loaded && (parser.HasError() || parser.Refused())) __builtin_trap();
+    // A recorded error says which it is.
+    if (parser.HasError() && parser.GetErrorText().empty()) __builtin_trap();
+    // A failed load has a cause: an error or a refused command. A file that cannot be opened may
+    // fail without either, so this is asked only when a command has arrived.
+    const bool hasCause = parser.HasError() || parser.Refused();
+    if (!loaded && parser.CommandSeen() && !hasCause) __builtin_trap();
     return 0;
 }
